The tests for File > New and Edit > Parts pass over several edge cases. The header promises that a missing instrument list leaves the single staff, yet the list tried is a damaged one. The limits on parts and names are not pinned at their exact values.

Please cover:
- a missing or oversized instrument list;
- cancelling File > New with no score open;
- part counts and text lengths at their limit and one beyond;
- an overlong name in the Parts dialog;
- part plans that are invalid or change nothing.

An off-by-one limit or a half-applied plan would otherwise go unnoticed.

The header comment of this test file says that a missing instrument list leaves the single staff and says why. The test that stands for that sentence writes a text that breaks off inside a tag, so what it loads is a damaged file. A file that is not there at all is a different fault, and it is probably the likelier one on a user's machine, for instance when the program starts in the wrong working directory.

InstrumentList documents three faults with the same outcome: a file that is missing, damaged or too large leaves the list empty, with the reason kept in GetProblem. Load returns true only when the file was read. I therefore want the missing and the oversized file beside the damaged one, with Load returning false, the list empty and the problem naming Instruments.xml. The dialog must then offer one template, say that only the single staff is left, and still accept OK.

The oversized case needs some care. A file of nothing but an empty instruments element could be refused for having no content, and then a test that only looks for an empty list would pass without the size check. I load the small form first and keep its GetProblem text. Then I load the same element with kMaxFileBytes spaces inside it and require a different problem. Since the padding is the only difference between the two files, a different reason has to come from the size.

Both faults end in the same dialog state, so the dialog checks belong in one fixture function, ExpectOnlyTheSingleStaff. It constructs the dialog itself, after the load, because the template count and the message have to reflect the list as it is at that moment. I leave the damaged-file test as it is, since it also looks for the parser's own words, which do not apply to the other two faults.

Cancelling has a similar gap. The Cancel test checks that the score already open survives, including its modified flag. With nothing open, a cancelled dialog has to leave nothing open, and a document created too early and left behind would show in that state. SetUp closes every document, so the new test can assert zero documents before Escape and zero after it.

The refusal test for too many parts works with a vector of a thousand parts. That shows that a limit exists, but not where it is. If the comparison refused exactly 200 parts, or let 201 through, a thousand parts would give the same result. The message should state the limit as at most 200 parts, so the two counts worth testing are 200 and 201.

For example, take a dialog holding 201 flutes and press OK. The present thousand-part case says nothing about it, because any limit below a thousand would refuse that case. In the new test, 200 flutes plus one instrument chosen by hand make 201. The recorded message must contain "at most 200 parts; 201 are chosen", and the dialog must still be modal. Then 199 flutes plus one by hand make 200, RunModal must return wxID_OK, and the setup must hold 200 parts.

I add the last part through AddChosenInstrument instead of setting the full count with SetParts. It follows what a person does, and it passes through the panel's own change handling. It also means that the count refused and the count accepted are reached in the same way, so nothing differs between them but the number.

Text lengths have the same boundary problem. PartListPanel::kMaxName is 200 and is documented for the name and for the abbreviation alike. A name of 201 characters must be refused with a message that gives that number, and one of 200 must be taken. With the name at its limit, an abbreviation of 201 characters must then be refused as well. For the abbreviation I check only that a second box appears and the dialog stays, because I have not confirmed the wording of that message. I take the limit from kMaxName, so these inputs follow the constant if it moves; only the expected message text spells out 201.

The Parts dialog uses the same panel, but it has its own TransferDataFromWindow. A refusal in the new-score dialog therefore does not prove one here. I give it a 201-character name, expect one message and a dialog that stays, then shorten the name to 200 characters and expect OK. The plan must carry the shortened name, while Staves must still show the unnamed treble staff, because the dialog only edits a plan and the frame applies it.

ApplyPartPlan also has documented answers for plans that it refuses: NoPart for an empty plan, BadPlan for a part kept twice or one that is not there, and TooMany for too many parts. Unchanged is the answer when there is nothing to do. I start from voice and piano, which are two parts with indexes 0 and 1, so a from value of 2 names a part that does not exist. The plan that the dialog returns after a bare OK should give Unchanged.

The return value alone is not enough for those plans. A refusal that had already moved a staff, or that left an empty step in the undo history, could still return the right enumerator. I compare Staves with the lines taken before the calls, and the number of commands in the command processor with its earlier value. Comparing counts avoids assuming that a new document's history is empty, although it probably is.

A test that expects OK to be accepted has to protect itself against a refusal, or the modal loop would run for ever. CancelUnlessConfirmed ends the dialog with wxID_CANCEL unless its return code is already wxID_OK, so a regression fails on the result. I test the return code rather than IsModal, because whether a dialog still counts as modal just after EndModal may depend on the platform.

The construction of the flute parts moves into a fixture function, Flutes, that takes the count. The thousand-part test, the boundary test and the TooMany plan all use it, and the thousand parts keep the same instrument and name as now. Finally, the header comment has to tell the missing, damaged and oversized lists apart and mention the exact limits, the empty cancel and the refused plans, so that its summary matches what the tests check.

@@ -1,8 +1,11 @@
 // File > New and Edit > Parts as a person uses them: Enter on the new-score
 // dialog still gives one treble staff of 40 measures; a template, a title
-// and a time signature give that score; a missing instrument list leaves
-// the single staff and says why; too many parts, an overlong name and the
-// last part's removal are refused with a message, keeping what was there.
+// and a time signature give that score; a missing, damaged or oversized
+// instrument list leaves the single staff and says why; Cancel opens
+// nothing; too many parts, an overlong name and the last part's removal are
+// refused with a message, keeping what was there, while the largest number
+// and the longest name are taken; a plan that cannot be applied changes
+// neither the score nor the history.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -74,6 +77,35 @@
     }
     static DocumentScoreElement* Root() { return DocumentScoreElement::GetInstance(); }
     static size_t Documents() { return TestApp::DocManager()->GetDocumentsVector().size(); }
+    // Every part has an instrument and a short name, so nothing but their number can be the reason
+    // for a refusal.
+    static std::vector<PartPlan> Flutes(size_t count)
+    {
+        PartPlan flute;
+        flute.hasInstrument = true;
+        flute.instrument = Get("flute");
+        flute.name = "Flute";
+        return std::vector<PartPlan>(count, flute);
+    }
+    // For the end of a callback whose last OK should be taken: if it was refused, the dialog is
+    // cancelled, so that the test fails on the result instead of waiting for ever.
+    static void CancelUnlessConfirmed(wxDialog& dialog)
+    {
+        if (dialog.GetReturnCode() != wxID_OK)
+            dialog.EndModal(wxID_CANCEL);
+    }
+    // What the dialog makes of an instrument list that could not be read. It is built here, after
+    // the load, as it reads the list when it is made.
+    void ExpectOnlyTheSingleStaff()
+    {
+        NewScoreDialog dialog(frame);
+        EXPECT_EQ(dialog.GetTemplateCount(), 1);
+        auto* problem = dynamic_cast<wxStaticText*>(dialog.FindWindow("m_pProblemLbl"));
+        ASSERT_NE(problem, nullptr);
+        EXPECT_NE(problem->GetLabel().find("only the single staff"), wxString::npos) << problem->GetLabel();
+        EXPECT_EQ(RunModal(dialog, [&] { Press(dialog, wxID_OK); }), wxID_OK);
+        EXPECT_TRUE(dialog.GetSetup().parts.empty());
+    }
 
     OrvaneFrame* frame = nullptr;
 };
@@ -150,6 +182,13 @@
     EXPECT_TRUE(TestApp::DocManager()->GetCurrentDocument()->IsModified());
 }
 
+TEST_F(NewScoreCommand, CancelWithNoScoreOpenLeavesNoneOpen)
+{
+    ASSERT_EQ(Documents(), 0u);
+    NewScoreByKeys::Run([this] { Menu(wxID_NEW); }, [](wxUIActionSimulator& sim) { sim.Char(WXK_ESCAPE); });
+    EXPECT_EQ(Documents(), 0u);
+}
+
 TEST_F(NewScoreCommand, WithoutAnInstrumentListOnlyTheSingleStaffIsOfferedAndTheDialogSaysWhy)
 {
     ScratchDirectory scratch;
@@ -174,19 +213,36 @@
     EXPECT_EQ(dialog.GetSetup().measures, 40);
 }
 
+TEST_F(NewScoreCommand, AMissingOrOversizedInstrumentListLeavesTheSingleStaffToo)
+{
+    ScratchDirectory scratch;
+    InstrumentList* list = InstrumentList::GetInstance();
+    // The shipped list is loaded at first, so an empty one below is the failed load's doing.
+    ASSERT_FALSE(list->IsEmpty());
+    EXPECT_FALSE(list->Load(scratch.File("Instruments.xml"))) << "there is no such file";
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_NE(list->GetProblem().find("Instruments.xml"), wxString::npos) << list->GetProblem();
+    ExpectOnlyTheSingleStaff();
+
+    // The same element small and then padded: a problem that differs can only be about the size.
+    scratch.Write("Instruments.xml", "<instruments></instruments>");
+    list->Load(scratch.File("Instruments.xml"));
+    const wxString small = list->GetProblem();
+    const std::string padding(static_cast<size_t>(InstrumentList::kMaxFileBytes), ' ');
+    scratch.Write("Instruments.xml", "<instruments>" + padding + "</instruments>");
+    EXPECT_FALSE(list->Load(scratch.File("Instruments.xml")));
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_NE(list->GetProblem().find("Instruments.xml"), wxString::npos) << list->GetProblem();
+    EXPECT_NE(list->GetProblem(), small);
+    ExpectOnlyTheSingleStaff();
+}
+
 TEST_F(NewScoreCommand, TooManyPartsOrAnOverlongNameOrNoPartAreRefusedAndTheDialogStays)
 {
     MessageBoxRecorder boxes;
     NewScoreDialog dialog(frame);
     PartListPanel* parts = dialog.GetPartList();
-    // Every part has an instrument and a short name, so nothing but their number can be the reason
-    // for the refusal.
-    std::vector<PartPlan> thousand(1000);
-    for (PartPlan& part : thousand) {
-        part.hasInstrument = true;
-        part.instrument = Get("flute");
-        part.name = "Flute";
-    }
+    const std::vector<PartPlan> thousand = Flutes(1000);
     const int result = RunModal(dialog, [&] {
         parts->SetParts(thousand);
         // Choosing Empty drops the thousand parts just set, so the first refusal is about having
@@ -216,6 +272,60 @@
         << boxes.GetShown()[1].message;
     EXPECT_NE(boxes.GetShown()[2].message.find("has 10000 characters"), wxString::npos);
     EXPECT_LT(boxes.GetShown()[2].message.length(), 300u) << "the message shows the name cut short";
+}
+
+TEST_F(NewScoreCommand, TwoHundredPartsAreTakenAndOneMoreIsRefused)
+{
+    MessageBoxRecorder boxes;
+    NewScoreDialog dialog(frame);
+    PartListPanel* parts = dialog.GetPartList();
+    const int result = RunModal(dialog, [&] {
+        // The last part is added by hand both times, so only the number differs.
+        parts->SetParts(Flutes(200));
+        parts->SelectInstrument(0);
+        parts->AddChosenInstrument();
+        Press(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal());
+        parts->SetParts(Flutes(199));
+        parts->SelectInstrument(0);
+        parts->AddChosenInstrument();
+        Press(dialog, wxID_OK);
+        CancelUnlessConfirmed(dialog);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(boxes.GetShown().size(), 1u);
+    EXPECT_NE(boxes.GetShown()[0].message.find("at most 200 parts; 201 are chosen"), wxString::npos)
+        << boxes.GetShown()[0].message;
+    EXPECT_EQ(dialog.GetSetup().parts.size(), 200u);
+}
+
+TEST_F(NewScoreCommand, ANameAndAnAbbreviationAreTakenAtTheirLimitAndRefusedOneCharacterBeyond)
+{
+    const size_t longest = PartListPanel::kMaxName;
+    MessageBoxRecorder boxes;
+    NewScoreDialog dialog(frame);
+    PartListPanel* parts = dialog.GetPartList();
+    const int result = RunModal(dialog, [&] {
+        dialog.ChooseTemplate(dialog.GetTemplateCount() - 1); // Empty
+        parts->SelectInstrument(0);
+        parts->AddChosenInstrument();
+        parts->SelectPart(0);
+        parts->GetNameEdit()->SetValue(wxString('n', longest + 1));
+        Press(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal());
+        // The name now fits, which leaves the abbreviation as the only thing to refuse.
+        parts->GetNameEdit()->SetValue(wxString('n', longest));
+        parts->GetAbbreviationEdit()->SetValue(wxString('a', longest + 1));
+        Press(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal());
+        parts->GetAbbreviationEdit()->SetValue(wxString('a', longest));
+        Press(dialog, wxID_OK);
+        CancelUnlessConfirmed(dialog);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(boxes.GetShown().size(), 2u) << "one for the name, one for the abbreviation";
+    EXPECT_NE(boxes.GetShown()[0].message.find("has 201 characters"), wxString::npos)
+        << boxes.GetShown()[0].message;
 }
 
 TEST_F(NewScoreCommand, PartsDialogAsksBeforeRemovingMusicAndKeepsTheLastPart)
@@ -261,4 +371,56 @@
     EXPECT_EQ(Root()->GetChild(0)->GetChild(0)->GetChildCount(), 2) << "the voice's note is back";
 }
 
+TEST_F(NewScoreCommand, PartsDialogRefusesAnOverlongNameAndTakesTheLongestOne)
+{
+    NewScoreByKeys::Run([this] { Menu(wxID_NEW); });
+    const size_t longest = PartListPanel::kMaxName;
+    MessageBoxRecorder boxes;
+    PartsDialog dialog(frame, Root());
+    PartListPanel* parts = dialog.GetPartList();
+    const int result = RunModal(dialog, [&] {
+        parts->SelectPart(0);
+        parts->GetNameEdit()->SetValue(wxString('n', longest + 1));
+        Press(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsModal());
+        parts->GetNameEdit()->SetValue(wxString('n', longest));
+        Press(dialog, wxID_OK);
+        CancelUnlessConfirmed(dialog);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(boxes.GetShown().size(), 1u);
+    EXPECT_NE(boxes.GetShown()[0].message.find("has 201 characters"), wxString::npos)
+        << boxes.GetShown()[0].message;
+    ASSERT_EQ(dialog.GetPlan().size(), 1u);
+    EXPECT_EQ(dialog.GetPlan().front().name.length(), longest);
+    // The dialog edits a plan only: the score's staff has no name until the plan is applied.
+    EXPECT_EQ(Staves(), Lines({"|1/1|G2|-|-|-"}));
+}
+
+TEST_F(NewScoreCommand, APlanThatIsRefusedOrChangesNothingLeavesTheScoreAndTheHistory)
+{
+    NewScoreByKeys::Run([this] { Menu(wxID_NEW); }, [](wxUIActionSimulator& sim) {
+        NewScoreByKeys::OpenDialog()->ChooseTemplate(2); // voice and piano
+        sim.Char(WXK_RETURN);
+    });
+    const Lines before = Staves();
+    wxCommandProcessor* history = TestApp::DocManager()->GetCurrentDocument()->GetCommandProcessor();
+    const size_t steps = history->GetCommands().GetCount();
+    PartsDialog dialog(frame, Root());
+    EXPECT_EQ(RunModal(dialog, [&] { Press(dialog, wxID_OK); }), wxID_OK);
+    const std::vector<PartPlan> kept = dialog.GetPlan();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ApplyPartPlan(Root(), kept, "Change parts"), PartsChange::Unchanged);
+    EXPECT_EQ(ApplyPartPlan(Root(), std::vector<PartPlan>(), "Change parts"), PartsChange::NoPart);
+    const std::vector<PartPlan> twice(2, kept.front());
+    EXPECT_EQ(ApplyPartPlan(Root(), twice, "Change parts"), PartsChange::BadPlan);
+    // The two parts have the indexes 0 and 1.
+    std::vector<PartPlan> absent = kept;
+    absent.back().from = 2;
+    EXPECT_EQ(ApplyPartPlan(Root(), absent, "Change parts"), PartsChange::BadPlan);
+    EXPECT_EQ(ApplyPartPlan(Root(), Flutes(1001), "Change parts"), PartsChange::TooMany);
+    EXPECT_EQ(Staves(), before);
+    EXPECT_EQ(history->GetCommands().GetCount(), steps) << "none of them is a step to undo";
+}
+
 } // namespace
